The tests for refused pastes in the clipboard tests can pass for the wrong reason. Each refusal case checks that A3 gains nothing, but never that the same paste goes through once the obstacle is removed, so a paste that never works on A3 would pass them all. A target with read access only is not covered, and neither is a refused root copy over existing clipboard content. A refused paste should be shown to leave no trace, including in the recorded rights, so that a regression in the paste conditions is actually caught.

NothingHappensWithoutSomethingToPasteOrWithoutTheRights runs a table of cases. Each one arranges a reason for a refusal, pastes onto A3, and expects zero sub-tasks, zero documents and an unchanged object count. Its comment claims that only the arranged reason can stop the paste. Nothing in the test proves that claim. The checks only say that nothing happened, and a paste can do nothing for many reasons other than the one a case names.

Take the case with no write access as an example. It copies A1, sets the right on A3 to 4 and pastes. Today A3 stays at 0 sub-tasks and 0 documents, which counts as a pass. Now suppose that pasting onto A3 were broken altogether, whatever the rights. The same 0 and 0 would come out, and so they would for the other five cases. The whole test would stay green while the feature was dead for that target.

The remedy is a counter-check inside each case. After the refusal I remove the reason and paste again, and A3 must then have exactly one more entry. For the rights cases this means setting the right to a sufficient value. For the empty clipboard, the root and the deleted source, the remedy is to copy A1, since a deleted B1 cannot be brought back. That gives each row a third member, lift, next to arrange.

This makes A3 grow as the loop runs, so comparing with zero no longer works. I compare the content before and after instead, and assert once before the loop that A3 starts out empty, which keeps the old starting condition explicit. With seven cases the number of entries goes from 0 to 1 in the first case, 1 to 2 in the second, and 6 to 7 in the last. At the end A3 holds six copies of A1 and one copy of the brief. Each refusal is measured against the count that its own case found.

The alternative is to rebuild the sample project for every case, for instance with one test per reason. That would keep the zeros, but it repeats the same arrangement seven times and pulls apart a table that reads well. Relative comparison is enough, because a refusal means no change, not an empty target. I therefore keep the table and let each row carry its own remedy.

The rights values deserve care. The service documents 1 as read and 2 as write. The case for an unreadable source sets 0, so I lift it to 1 and not to 2. That way the second paste also shows that reading is all the source needs. A lift to 2 would let a paste that wrongly demanded write access to the source slip through. The document case gets the same treatment, with the right placed on A, because the right is taken from the document's task.

On the target side only the value 4 is covered at present. The comment there explains that the right is compared for equality with 2. A check that merely rejected 4 would satisfy the current case and still let an account with read access paste. Setting the right on A3 to 1 closes that hole: the paste must be refused, and it must go through once the right is 2. This is the more ordinary situation of the two, so it is worth a row of its own.

The refusal itself also needs a fuller look. The fixture records in rightsAdded every subtree whose rights are worked out, yet none of the refusal checks reads that list. A paste that returned without creating anything but still asked for new rights would go unnoticed. I put the whole expectation into one fixture helper. It compares the ids of the sub-tasks and documents, the recorded rights and the object count around a single paste.

The helper takes two parameters, the paste target and the task whose content is watched. They are usually the same object. They differ when the target is a document row, because a document has no sub-tasks to look at; there I watch B, the task that owns the plan. Comparing ids rather than names also catches an entry that was replaced by a copy with the same name, which a list of names would accept.

The document test has a related weakness. It pastes the brief onto the root and then onto the plan, and expects the object count to stay put both times. If the first refusal emptied the clipboard, the second paste would do nothing for that reason alone, and the check on the plan would prove nothing. After both refusals I paste onto B once more. B has two documents at that point, the plan and the first copy, so it must end with three. The first copy must still be at index 1 and a new brief at index 2.

The end of the table test has a similar ambiguity. It resets the clipboard, copies the root and expects an id of 0. That result also fits a clipboard that the root had emptied, although the comment in the loop relies on a refused copy keeping the earlier content. Copying B first and then the root tells the two apart: the id must still be that of B. The existing check for 0 stays, because it shows that the root is not remembered at all.

In the test for a closed profile, the last paste onto B checks only the names of its sub-tasks. With an id of 0 the paste returns at once, so the full refusal check applies there too and also covers documents, rights and objects. I do not add a successful paste after the application has ended. The application probably leaves some process-wide state behind, and whether a paste works in that state is not what this test is about.

Failure messages have to stay useful, since the expectations now sit inside a helper. The cases used to stream c.what into every check. A SCOPED_TRACE with the same text at the top of the loop body attaches it to the checks of the helper and to the counter-check alike. The two refusals in the document test get traces of their own, otherwise a failure would not say which target let the paste through.

Nothing outside the tests changes, and the clipboard itself already promises this behaviour: its paste is documented to return silently without a change when a right is missing or there is nothing to paste. The counter-checks rely on operations the fixture is meant for, namely pasting a task or a document onto an ordinary task with sufficient rights. What the tests pin down afterwards is both halves of each condition, the refusal and the point at which it ends.

@@ -64,6 +64,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < t->subNodeCount(); ++i) names.push_back(name(t->subNode(i)));
     return names;
+  }
+  // The ids of the sub-tasks, then those of the documents.
+  static std::vector<std::uint32_t> contentIds(const TaskTreeNode* t) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < t->subNodeCount(); ++i) ids.push_back(t->subNode(i)->getId());
+    for (std::uint32_t i = 0; i < t->documentCount(); ++i) ids.push_back(t->document(i)->getId());
+    return ids;
+  }
+  // Pastes onto `target` and expects no trace of it: `watched` keeps its sub-tasks and documents,
+  // no rights are worked out and no object is created. `watched` is the target itself or, for a
+  // document row, the task that the document belongs to.
+  void expectRefused(InProjCheckoutable* target, const TaskTreeNode* watched) {
+    const std::vector<std::uint32_t> content = contentIds(watched);
+    const std::vector<std::uint32_t> rightsBefore = rightsAdded;
+    const std::uint32_t objects = objectCount();
+    clipboard.paste(target);
+    EXPECT_EQ(contentIds(watched), content);
+    EXPECT_EQ(rightsAdded, rightsBefore);
+    EXPECT_EQ(objectCount(), objects);
   }
   // Appends an end-to-start link after the predecessors that `to` already has.
   void link(TaskTreeNode* from, TaskTreeNode* to) {
@@ -206,13 +225,21 @@
 
   // An unchanged object count shows that the refused paste created nothing, not even the group a
   // pasted document would get, because the checks come before the block.
-  const std::uint32_t objects = objectCount();
-  clipboard.paste(p->taskTreeRoot());
+  {
+    SCOPED_TRACE("onto the root");
+    expectRefused(p->taskTreeRoot(), p->taskTreeRoot());
+  }
   EXPECT_EQ(p->taskTreeRoot()->documentCount(), 0u);
-  EXPECT_EQ(objectCount(), objects);
   // A document row is no target either.
-  clipboard.paste(plan);
-  EXPECT_EQ(objectCount(), objects);
+  {
+    SCOPED_TRACE("onto a document");
+    expectRefused(plan, b);
+  }
+  // The brief was on the clipboard all the time, so it was the targets that stopped both pastes.
+  clipboard.paste(b);
+  ASSERT_EQ(b->documentCount(), 3u);
+  EXPECT_EQ(b->document(1), copy);
+  EXPECT_EQ(name(b->document(2)), "Brief");
 }
 
 TEST_F(Clipboard, CutThenPasteLeavesTheOriginalAndAddsACopy) {
@@ -229,58 +256,78 @@
 }
 
 // Each case arranges one reason for a refusal and then pastes onto A3, which must gain neither a
-// sub-task nor a document. Rights that a case does not list stay at 2, so only the arranged reason
-// can stop the paste.
+// sub-task nor a document. Rights that a case does not list stay at 2. The case then lifts its
+// reason and pastes again; that this paste succeeds shows that nothing else stopped the first one.
 TEST_F(Clipboard, NothingHappensWithoutSomethingToPasteOrWithoutTheRights) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<void()> lift;
   };
+  const auto copyA1 = [&] { clipboard.copy(a1); };
   const std::vector<Case> cases = {
-      {"an empty clipboard", [] {}},
-      {"the root copied", [&] { clipboard.copy(p->taskTreeRoot()); }},
+      {"an empty clipboard", [] {}, copyA1},
+      {"the root copied", [&] { clipboard.copy(p->taskTreeRoot()); }, copyA1},
       {"the source deleted",
        [&] {
          clipboard.copy(b1);
          // The clipboard keeps the id, but the lookup at paste time no longer finds the object.
          inBlock([&] { b1->deleteThis(); });
-       }},
+       },
+       copyA1},
       {"no read access to the source",
        [&] {
          clipboard.copy(a1);
          rights[a1->getId()] = 0;
-       }},
+       },
+       // Reading is all that the source needs, hence 1 and not 2.
+       [&] { rights[a1->getId()] = 1; }},
       {"a document whose task is unreadable",
        [&] {
          clipboard.copy(brief);
          // The right is taken from A, the document's task, and not from the document itself.
          rights[a->getId()] = 0;
-       }},
+       },
+       [&] { rights[a->getId()] = 1; }},
       {"no write access to the target",
        [&] {
          clipboard.copy(a1);
          // 4 is larger than the write right of 2 and is still refused, since the target's right is
          // compared for equality.
          rights[a3->getId()] = 4;
-       }},
+       },
+       [&] { rights[a3->getId()] = 2; }},
+      {"only read access to the target",
+       [&] {
+         clipboard.copy(a1);
+         rights[a3->getId()] = 1;
+       },
+       [&] { rights[a3->getId()] = 2; }},
   };
+  ASSERT_TRUE(contentIds(a3).empty());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The reset matters for the root case: a refused copy keeps the earlier content, so an object
     // left from another case would be pasted.
     clipboard.reset();
     rights.clear();
     c.arrange();
-    const std::uint32_t objects = objectCount();
+    expectRefused(a3, a3);
+    // A3 keeps the copies of the earlier cases, so only the growth counts.
+    const std::size_t before = contentIds(a3).size();
+    c.lift();
     clipboard.paste(a3);
-    EXPECT_EQ(a3->subNodeCount(), 0) << c.what;
-    EXPECT_EQ(a3->documentCount(), 0u) << c.what;
-    EXPECT_EQ(objectCount(), objects) << c.what;
+    EXPECT_EQ(contentIds(a3).size(), before + 1) << "refused although the reason is gone";
   }
   clipboard.reset();
   clipboard.copy(p->taskTreeRoot());
   // Looks at the id itself, to show that the root was turned away when copied and not only when
   // pasted.
   EXPECT_EQ(clipboard.objectId(), 0u);
+  // With B remembered first, the root must not empty the clipboard either.
+  clipboard.copy(b);
+  clipboard.copy(p->taskTreeRoot());
+  EXPECT_EQ(clipboard.objectId(), b->getId());
 }
 
 TEST_F(Clipboard, IsEmptyOnceTheProfileCloses) {
@@ -298,7 +345,7 @@
   ModelHost::install(&host);
   EXPECT_EQ(clipboard.objectId(), 0u);
   // With an id of 0 the paste returns at once, so B keeps its single sub-task.
-  clipboard.paste(b);
+  expectRefused(b, b);
   EXPECT_EQ(childNames(b), std::vector<std::string>{"B1"});
 }
 
